The console fixture's database helpers open the same file that the running console and detection passes use, but they do not tolerate another connection's lock. If a lock is held for a moment, a helper can fail at once, and the test fails for a reason unrelated to what it checks. add_anomaly can also leave its job stored without the anomaly that refers to it. The helpers should wait a bounded time for a lock, and each write helper should store all of its rows or none. What they return and store should stay the same.

The four database helpers, anomaly_ids, count, queue_moved_jobs and add_anomaly, each open a DBAccess of their own on db() and use it straight away. None of them calls set_busy_timeout. DBAccess documents that without that call SQLite's default of 0 applies, so a statement that meets another connection's lock fails at once with SQLITE_BUSY. For a file that only one process touches that would be harmless, but this fixture exists to drive child processes on the very same file.

The other connections are real. The tests call add_anomaly around sign_in and other requests to the console, and queue_moved_jobs is called by the concurrency test and by ConsoleWhy_test. The console probably writes to the file when an anomaly is acknowledged, and a detection pass writes its verdicts there. Each of these holds a lock for a short time, and a helper that runs in that window fails although nothing is wrong with the program. Such a failure depends on timing, which makes it expensive to understand.

The second weakness is in add_anomaly. It inserts the job into DATA_TO_PROCESS, then fills in the anomaly's row, then inserts that into ANOMALY_DATA. No transaction surrounds the two inserts, so each one commits by itself. If the second insert meets a lock, the job is already stored and the anomaly is not. Another reader can also see the job before its anomaly exists, which is a state the helper never means to produce.

Take add_anomaly("gone-client", "777") as an example, and suppose another connection takes the write lock between the two inserts and keeps it for 50 ms. Today the first insert has stored the row with UNIQUE_KEY "key-777", the second one is refused immediately, and the database keeps a processed job without an anomaly. With the new code the helper takes the write lock before it inserts anything, so the other connection cannot get in between, and both rows become visible at the same commit.

Now suppose the other connection already holds the lock when the call begins. Today the very first insert is refused. With the new code the call waits those 50 ms and then stores both rows. If the lock lasts longer than the limit of 10000 ms, the helper still throws, and it has stored neither row. I want that limit, because a lock that is never released is a genuine defect and the test should report it instead of hanging.

A busy timeout alone is not sufficient for the writers. If I used a plain BEGIN, the transaction would start as a reader and ask for the write lock only at its first insert into the database file. queue_moved_jobs reads DATA_TO_PROCESS before it writes to it, so it would have to upgrade from reader to writer in the middle of the transaction. In that situation SQLite may return SQLITE_BUSY without waiting, because waiting could deadlock two connections. BEGIN IMMEDIATE asks for the write lock first, while nothing is held yet, so the wait applies as intended.

DBAccess offers begin_transaction, but its declaration does not say which kind of BEGIN it issues. I therefore send BEGIN IMMEDIATE through execute_query, which runs plain SQL, and finish with commit_transaction. The commit can itself have to wait for readers to finish, and the same timeout covers that wait because it is set on the connection.

I put the writers' sequence into a small local class, WriteTransaction, which owns the DBAccess, sets the timeout and begins the transaction in its constructor. Nothing is kept unless commit is called. If an insert throws, the object is destroyed, its connection closes, and SQLite rolls back a transaction that is still open when its connection closes. This needs no catch block in either helper, and the original exception reaches the test unchanged.

The readers need no transaction, since each of them runs exactly one query. They share a function, read_rows, that opens the file with SQLITE_OPEN_READONLY, sets the same timeout and returns the rows. anomaly_ids keeps its query with ORDER BY rowid DESC, so front() is still the anomaly inserted last. count still gives -1 for an empty result and otherwise converts the first cell of the first row exactly as before.

In queue_moved_jobs the final INSERT is already a single statement, so the moved jobs are already queued together or not at all. What it lacks is the wait, and a guarantee that the processed jobs it copied are still in the same state when it queues the copies. With the transaction, the copy, the update of the temp table and the insert all happen under one write lock. For queue_moved_jobs(4) the SQL still selects up to four processed jobs and gives them the same changed keys, times and job ids. I run the three statements as separate calls, because each of them can then carry its own explanation.

In add_anomaly I also want the write lock to be held as briefly as possible, because the console is waiting on the other side. So the anomaly's row is completed before the transaction begins, and only the two inserts and the commit run under the lock. The job is still inserted before the anomaly, so DETECTION_KEY names a row that exists at every step. The id and the payload are computed before the lock is requested, exactly as they are today.

One consequence of that order is that the time stored with the rows is taken before any waiting. If the helper waits for several seconds, DETECTION_TIME lies that much before the moment of the commit. The alternative would be to read the clock while holding the lock, which would move the payload's construction under the lock as well. A few seconds at most do not matter for rows that are meant to look recent, so I keep the clock where it is.

An alternative would be to catch the exception in each helper and try the whole operation again. That would be wrong for add_anomaly as it stands, because a retry after a partial write would insert the same job a second time. It would also duplicate what SQLite's busy handling already does. Adding a shared member to the fixture would mean changing its declaration, whereas two file-local helpers leave the signatures that the tests use untouched.

The existing tests cover the results of these helpers, and those results do not change. A test aimed at this behaviour would open a second connection, take the write lock with BEGIN IMMEDIATE, release it from another thread after a short delay, and check that add_anomaly succeeds and that both tables hold its row. A second case would make the insert into ANOMALY_DATA fail and check that no job with that key remains in DATA_TO_PROCESS. The comment at the top of the file should also state the new guarantees, since it is where the helpers are introduced.

@@ -5,7 +5,9 @@
  * a session cookie and stores the session's proof in proofs, which form later joins with a page's
  * CSRF token, so start must come before sign_in and sign_in before form. The database helpers read
  * anomaly ids and counts, and write rows (moved jobs, hand-made anomalies) that the console or the
- * next pass then sees.
+ * next pass then sees. They may run while the console or a pass works on the same file: every helper
+ * waits a bounded time for another connection's lock, and each writing helper stores all of its rows
+ * in one transaction or none of them.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -27,6 +29,46 @@
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
 using tsanomaly_test::ChildProcess;
 using tsanomaly_test::TempDir;
+
+namespace {
+
+// How long a helper waits for a lock that the console or a detection pass holds on the database.
+// Their transactions are short, so a lock that outlasts this is a defect the test should report.
+constexpr int kLockWaitMs = 10000;
+
+// Runs one query on a read-only connection of its own and returns the records it yields.
+Rows read_rows(const std::string& path, const std::string& sql) {
+  DBAccess access(path, SQLITE_OPEN_READONLY);
+  access.set_busy_timeout(kLockWaitMs);
+  Rows rows;
+  access.read_data(sql, rows);
+  return rows;
+}
+
+// One write transaction on a connection of its own. Nothing written through access() is kept
+// unless commit is called: when a statement throws first, the connection closes with the
+// transaction still open, and SQLite rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const std::string& path) : access_(path, SQLITE_OPEN_READWRITE) {
+    access_.set_busy_timeout(kLockWaitMs);
+    // IMMEDIATE takes the write lock here, where waiting for it is safe. A plain BEGIN would ask
+    // for it at the first write, and SQLite may refuse a connection that has already read in the
+    // transaction without waiting at all.
+    access_.execute_query("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  DBAccess& access() { return access_; }
+  // Makes every row written so far visible to the other connections at once.
+  void commit() { access_.commit_transaction(); }
+
+ private:
+  DBAccess access_;
+};
+
+}  // namespace
 
 void ConsoleFixture::SetUp() {
   // The fixed seed gives every run the same 12 workloads, 40 days and pending queue, so the check
@@ -132,37 +174,38 @@
 }
 
 std::vector<std::string> ConsoleFixture::anomaly_ids() const {
-  DBAccess access(db(), SQLITE_OPEN_READONLY);
-  Rows rows;
   // Newest rows come first, so front() is the anomaly inserted last, which add_anomaly's rows
   // become.
-  access.read_data("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA ORDER BY rowid DESC", rows);
+  Rows rows = read_rows(db(), "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA ORDER BY rowid DESC");
   std::vector<std::string> ids;
   for (Row& row : rows) ids.push_back(std::string(row["ANOMALY_UNIQUE_ID"]));
   return ids;
 }
 
 long long ConsoleFixture::count(const std::string& sql) const {
-  DBAccess access(db(), SQLITE_OPEN_READONLY);
-  Rows rows;
-  access.read_data(sql, rows);
+  const Rows rows = read_rows(db(), sql);
   // -1 marks an empty result; otherwise the first entry of the first row is returned, so the query
   // should select one count.
   return rows.empty() ? -1 : static_cast<int>(rows[0].begin()->second);
 }
 
 void ConsoleFixture::queue_moved_jobs(int n) {
-  DBAccess file(db(), SQLITE_OPEN_READWRITE);
-  // Copies the first n processed jobs into a temp table, then gives each a new key ("k1" becomes
-  // "k1-moved"), storage 'new-pool', a backup time one day later and a job id 100000 higher. It
-  // marks them unprocessed and queues them. The temp table exists only on this connection.
-  file.execute_query(
+  // The write lock is held from the copy to the commit, so no pass can change the queue between
+  // reading the processed jobs and queueing their successors.
+  WriteTransaction transaction(db());
+  DBAccess& access = transaction.access();
+  // Copies the first n processed jobs into a temp table, which exists only on this connection.
+  access.execute_query(
       "CREATE TEMP TABLE moved AS SELECT * FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 1 LIMIT " +
-      std::to_string(n) +
-      ";"
+      std::to_string(n));
+  // Gives each copy a new key ("k1" becomes "k1-moved"), storage 'new-pool', a backup time one day
+  // later and a job id 100000 higher, and marks it unprocessed.
+  access.execute_query(
       "UPDATE moved SET UNIQUE_KEY = UNIQUE_KEY || '-moved', DESTINATION_STORAGE_NAME = 'new-pool', "
-      "PROCESSED_STATUS = 0, BACKUP_TIME = BACKUP_TIME + 86400, JOB_ID = JOB_ID + 100000;"
-      "INSERT INTO DATA_TO_PROCESS SELECT * FROM moved;");
+      "PROCESSED_STATUS = 0, BACKUP_TIME = BACKUP_TIME + 86400, JOB_ID = JOB_ID + 100000");
+  // Queues the copies; the next pass sees them from the commit on.
+  access.execute_query("INSERT INTO DATA_TO_PROCESS SELECT * FROM moved");
+  transaction.commit();
 }
 
 std::string ConsoleFixture::add_anomaly(const std::string& client, const std::string& job_id) {
@@ -184,10 +227,8 @@
   AnomalyStats stats;
   stats[std::string("NUM_FILES")] = anomaly_stat{50, 4000, 4500};
   const std::string payload = anomaly_payload::build(job, stats, 1, id, ClosestClusterInfo{}, now);
-  DBAccess access(db(), SQLITE_OPEN_READWRITE);
-  // The job is queued before the anomaly, so DETECTION_KEY "key-" + job_id names a row that
-  // exists.
-  tsanomaly_test::RowWriter::insert(access, "DATA_TO_PROCESS", job);
+  // Both rows are complete before the transaction begins, so the write lock, which the console may
+  // be waiting for, is held for the two inserts only.
   Row anomaly;
   anomaly["ANOMALY_UNIQUE_ID"] = Value(id);
   anomaly["ANOMALY_PAYLOAD"] = Value(payload);
@@ -197,6 +238,11 @@
   anomaly["DETECTION_KEY"] = Value("key-" + job_id);
   anomaly["CLIENT"] = Value(client);
   anomaly["DETECTION_TIME"] = Value(std::to_string(now));
-  tsanomaly_test::RowWriter::insert(access, "ANOMALY_DATA", anomaly);
+  WriteTransaction transaction(db());
+  // The job is queued before the anomaly, so DETECTION_KEY "key-" + job_id names a row that
+  // exists. The other connections see both rows or neither.
+  tsanomaly_test::RowWriter::insert(transaction.access(), "DATA_TO_PROCESS", job);
+  tsanomaly_test::RowWriter::insert(transaction.access(), "ANOMALY_DATA", anomaly);
+  transaction.commit();
   return id;
 }
